The bass notes in the music loop are cut off while they are still sounding, and the abrupt stop can be heard as a click, most of all on the pickup that rings over the bar line. Let each bass note end in a short fade to silence. Other clips must sound as they do now.

The bass envelope is Pluck(t, 0.01, 0.3), and Pluck returns std::exp(-(i_T - i_Attack) / i_Decay) after the attack, so it never reaches zero. The length passed to Add decides where the note stops. The root on beat 1 lasts 2 beats, but the pickup on the last eighth lasts only 0.5 * beat + 0.2, about 0.47 s at the 112 beats a minute that the header gives. That is little more than one and a half decay times, so the wave can drop from a clearly audible level to nothing between two samples.

For the pickup, Pluck is still about 0.22 at the end. With the 0.32 factor, the triangle can be cut at an amplitude of up to about 0.07 before any final scaling; the exact jump depends on the phase. With a fade of 0.02 s at MusicSampleRate, the ramp covers 441 samples. With 220 samples left, the gain is about 0.5, and the last sample has a gain of 1/441, which leaves at most about 0.00016.

I make the fade an optional argument of Add, because Add knows the length of the note and Pluck does not. A shorter i_Decay would also lower the level at the cut, but it would change the character of the whole note. Fading every wave by default would alter the other clips, so the default is 0 and only the bass calls pass a value. I measure the fade in samples left in the wave. That number is at least 1 inside the loop, so a fade of 0 never takes the branch and never divides by zero.

The ramp follows the note and not its position on the canvas, so the last bar's pickup still fades correctly after it wraps to the start of the loop. On a canvas that does not wrap, a note that runs past the end is still cut there; the fade belongs to the end of i_Length. The wave is still called once per sample in time order, which the noise waves need. A test should pin down that MusicLoop has no large jump between samples where the pickup ends, and that the other clips keep their samples. The samples of MusicLoop do change, and its final scaling may shift slightly if a bass tail contributes to the loudest sample.

@@ -48,7 +48,8 @@
 {
     if (i_T < i_Attack) return i_T / i_Attack;
     // One i_Decay after the peak the level is about 0.37, after three about 0.05. It never quite
-    // reaches zero, so the length given to Add decides where the sound is cut.
+    // reaches zero, so the length given to Add decides where the sound is cut, and i_FadeOut there
+    // softens a cut that would click.
     return std::exp(-(i_T - i_Attack) / i_Decay);
 }
 
@@ -88,8 +89,9 @@
     {
     }
 
-    // Adds i_Wave(t) for t in [0, i_Length) seconds from i_Start.
-    template <class F> void Add(double i_Start, double i_Length, F i_Wave)
+    // Adds i_Wave(t) for t in [0, i_Length) seconds from i_Start. Over the last i_FadeOut seconds
+    // of i_Length the wave is ramped down to silence; 0 leaves it as it is.
+    template <class F> void Add(double i_Start, double i_Length, F i_Wave, double i_FadeOut = 0.0)
     {
         // The start is rounded to the nearest sample and each wave's t begins at exactly 0, so the
         // same wave gives the same samples wherever it is placed.
@@ -107,7 +109,11 @@
             // Adds to what is there, so notes may overlap freely; Finish brings the sum into
             // range. The wave is called once per sample in time order, which the noise-based waves
             // depend on.
-            m_Samples[static_cast<std::size_t>(at)] += static_cast<float>(i_Wave(static_cast<double>(i) / m_Rate));
+            double value = i_Wave(static_cast<double>(i) / m_Rate);
+            // At least one sample is left here, so a fade of 0 never applies.
+            const auto left = static_cast<double>(count - i);
+            if (left < i_FadeOut * m_Rate) value *= left / (i_FadeOut * m_Rate);
+            m_Samples[static_cast<std::size_t>(at)] += static_cast<float>(value);
         }
     }
 
@@ -275,11 +281,13 @@
                 return 0.32 * Pluck(t, 0.01, 0.3) * tri;
             };
         };
-        c.Add(start, 2 * beat, bass(root));
-        c.Add(start + 2 * beat, 1.5 * beat, bass(root));
+        // The bass is still sounding where its notes end; the fade keeps the cut from clicking.
+        constexpr double fade = 0.02;
+        c.Add(start, 2 * beat, bass(root), fade);
+        c.Add(start + 2 * beat, 1.5 * beat, bass(root), fade);
         // The extra 0.2 s rings over the bar line; in the last bar it wraps round to the start of
         // the loop.
-        c.Add(start + 3.5 * beat, 0.5 * beat + 0.2, bass(fifth));
+        c.Add(start + 3.5 * beat, 0.5 * beat + 0.2, bass(fifth), fade);
         // Pad: the chord held through the bar, slightly detuned for width.
         for (int n = 0; n < 3; ++n) {
             const double f = NoteFrequency(chord[n]);
